libraryFigures() runs three unrelated measurements in one body: the library scan, the planning of outdated titles and the log lines. To read or change one of them, a maintainer has to work through the others. The number of planning slices is also written separately in the slicing and in the loop over the slices, and the number of log lines is repeated for its yardstick, so one side can drift from the other and skew a ratio. Make each measurement readable on its own and state each of these counts once. Figures, limits, order, printed texts and the overall result must stay the same.

libraryFigures() does two jobs at once. It builds the BenchPen, installs its FolderVolumes as the volume source and removes that source at the end. In between it holds the full text of three measurements: the scan with its extra limit in milliseconds, the planning of 10,000 outdated titles, and the 1,000 log lines. They share little more than the pen and the variable held, yet all their locals live in one scope.

The second weakness matters more for the figures themselves. The function tenth() divides the number of titles by a literal 10, and the planning yardstick loops with i < 10 over its result. Both numbers mean the same thing, but nothing ties them together. The log figure has the same problem with 1000, which bounds the loop that calls writeLog() and, separately, the loop that calls readHead().

An example shows what a mismatch would do. Today tenth() gives 10,000 / 10 = 1,000 titles per slice, and the ten passes cover all 10,000. If somebody changes only the loop bound to 8, the yardstick plans 8,000 titles while our side still plans 10,000. With planning time that grows linearly, the ratio would come out near 1.25, which is above the limit of 1.15. The figure would then fail although the planner is no slower. With one constant, planningSlices, both places give 10 and 1,000 as now, and a change to the constant reaches both.

So I add two constants beside plannedTitles: planningSlices with the value 10 and logLines with the value 1000. I rename tenth() to planningSlice(), because a name that states the fraction would be one more copy of the count. Its comment also has to change, since it speaks of indexes 0 to 9 and of size/10. The new comment refers to the indexes below planningSlices and to the remainder of the division.

For the structure, I give each measurement its own function in the anonymous namespace: scanFigures(), planningFigure() and logFigure(). Each returns whether its limits held, which is the convention that the groups in Figures.h already follow. libraryFigures() then keeps only what is common to the three: the pen, the volume source, the order of the measurements and the combined result.

I considered a table of figures with a loop over it, but the three are not uniform. The scan passes a before step that calls knownFiles().forget(), and it reports its median a second time against 100 ms. Planning needs a prepared PlanningTask, while the log figure needs only the path of one file in the pen. A table would have to carry all these differences as optional fields, and it would be harder to read than three short functions. Splitting libraryFigures() into several public groups is no option either, because Figures.h would have to declare them and the pen would be built more than once.

The way the results are combined needs care. Today every report() after the first stands to the left of && held, so a failed figure never keeps a later one from being measured and printed. If I wrote scanFigures(pen) && planningFigure() && logFigure(pen), the first failure would silently skip the rest. I therefore keep the call on the left in libraryFigures(), as in held = planningFigure() && held, and say why in a comment. Inside scanFigures() the absolute limit is likewise reported before the stored result of the ratio is consulted.

Take a scan with a median of 120 ms against a yardstick of 80 ms. The ratio is 1.5, which is within 1.9, so the first report() returns true. The second one compares 120 with 100 and returns false. Under the present lines held becomes false, planning and log are still measured, and libraryFigures() returns false. Under the new lines scanFigures() returns false, the other two functions still run and print their figures, and the result is false again.

The volume source must be in place before any of the three functions runs. The scan reads the pen through it, and planningTask() probably looks for the mounted pen in the same way, since a PlanningTask carries a PenPlaces. For this reason setVolumeSource(&volumes) stays ahead of the first call and setVolumeSource(nullptr) stays after the last one. The records for planning are still built inside planningFigure() but outside measure(), so that building them is not timed.

One difference is internal. allTitles lives until the end of libraryFigures() today, so its 10,000 pairs of records stay in memory while the log lines are measured. As a local of planningFigure() it is released before logFigure() starts. This release falls outside both timed sections, and neither side of the log figure uses those records, so I do not expect it to move the ratio.

I leave the names of the figures as literal text, including "10 x 1,000" and "1,000 log lines". They are what a reader compares between runs, and composing them from the constants would need number formatting for no present gain. Whoever changes a count must still adjust the name of its figure, but that is a matter of wording and cannot distort a ratio.

This program is itself a measurement, so the check is its own output. A run should print the same four lines in the same order: scan ratio, warm scan in milliseconds, planning, log. It is also worth lowering the limit of the scan temporarily and confirming that the planning and log figures still appear and that libraryFigures() returns false. That pins down the one property that a careless combination of the three results would lose.

@@ -25,6 +25,8 @@
 
 constexpr int libraryTitles = 1000;
 constexpr int plannedTitles = 10'000;
+constexpr int planningSlices = 10;
+constexpr int logLines = 1000;
 
 void readHead(const QByteArray &path)
 {
@@ -63,11 +65,11 @@
 }
 
 /// Other records each time, which are as far from the processor as those of the whole.
-PlanningTask tenth(const PlanningTask &whole, int index)
+PlanningTask planningSlice(const PlanningTask &whole, int index)
 {
-    // For 10,000 titles this gives slices of 1,000, and indexes 0 to 9 together cover every title
-    // once. Any remainder of size/10 is left out.
-    const qsizetype count = whole.localMedias.size() / 10;
+    // For 10,000 titles this gives slices of 1,000, and the indexes below planningSlices together
+    // cover every title once. Any remainder of the division is left out.
+    const qsizetype count = whole.localMedias.size() / planningSlices;
     PlanningTask task = whole;
     task.localMedias = whole.localMedias.mid(index * count, count);
     task.remoteMedias = whole.remoteMedias.mid(index * count, count);
@@ -88,6 +90,53 @@
         qFatal("%d rows of %d", rows.load(), titles);
 }
 
+/// The scan against plain reads of the same files, and against a limit in milliseconds.
+bool scanFigures(const BenchPen &pen)
+{
+    const Figure scan = measure(
+        u"library scan of 1,000 titles against reading the same heads"_s, 1.9, 7,
+        [] {
+            if (ElementService::getQuilloFilesInfoFromPen().books.size() != libraryTitles)
+                qFatal("the scan lost titles");
+        },
+        [&pen] { readHeads(pen.path(u"book"_s)); }, [] { knownFiles().forget(); });
+    const bool ratioHeld = report(scan);
+    // The same median must also stay within an absolute 100 ms.
+    return report(u"library scan of 1,000 titles, warm"_s, scan.ours, 100, u"ms"_s) && ratioHeld;
+}
+
+/// Planning all titles at once against planning them slice by slice.
+bool planningFigure()
+{
+    // Built once outside measure, so building 10,000 records is never timed.
+    const PlanningTask allTitles = planningTask(plannedTitles);
+    // As long as each other, so that a busy machine slows both down alike.
+    return report(measure(
+        u"planning 10,000 outdated titles against 10 x 1,000"_s, 1.15, 11,
+        [&] { plan(allTitles); },
+        [&] {
+            for (int i = 0; i < planningSlices; ++i)
+                plan(planningSlice(allTitles, i));
+        }));
+}
+
+/// Writing log lines against small reads.
+bool logFigure(const BenchPen &pen)
+{
+    // The yardstick reads one file's head as often as ours writes a line.
+    return report(measure(
+        u"1,000 log lines against 1,000 reads of a file's head"_s, 2.0, 7,
+        [] {
+            for (int i = 0; i < logLines; ++i)
+                writeLog(u"a line of the usual length, more or less"_s);
+        },
+        [&pen] {
+            const QByteArray path = QFile::encodeName(pen.path(u"book/10000_en.png"_s));
+            for (int i = 0; i < logLines; ++i)
+                readHead(path);
+        }));
+}
+
 } // namespace
 
 bool libraryFigures()
@@ -96,40 +145,10 @@
     FolderVolumes volumes(pen.volumes());
     FileManager::setVolumeSource(&volumes);
 
-    const Figure scan = measure(
-        u"library scan of 1,000 titles against reading the same heads"_s, 1.9, 7,
-        [] {
-            if (ElementService::getQuilloFilesInfoFromPen().books.size() != libraryTitles)
-                qFatal("the scan lost titles");
-        },
-        [&pen] { readHeads(pen.path(u"book"_s)); }, [] { knownFiles().forget(); });
-    bool held = report(scan);
-    // The same median must also stay within an absolute 100 ms.
-    held = report(u"library scan of 1,000 titles, warm"_s, scan.ours, 100, u"ms"_s) && held;
-    // Built once outside measure, so building 10,000 records is never timed.
-    const PlanningTask allTitles = planningTask(plannedTitles);
-    // As long as each other, so that a busy machine slows both down alike.
-    held = report(measure(
-               u"planning 10,000 outdated titles against 10 x 1,000"_s, 1.15, 11,
-               [&] { plan(allTitles); },
-               [&] {
-                   for (int i = 0; i < 10; ++i)
-                       plan(tenth(allTitles, i));
-               }))
-           && held;
-    // The yardstick reads one file's head 1,000 times.
-    const Figure log = measure(
-        u"1,000 log lines against 1,000 reads of a file's head"_s, 2.0, 7,
-        [] {
-            for (int i = 0; i < 1000; ++i)
-                writeLog(u"a line of the usual length, more or less"_s);
-        },
-        [&pen] {
-            const QByteArray path = QFile::encodeName(pen.path(u"book/10000_en.png"_s));
-            for (int i = 0; i < 1000; ++i)
-                readHead(path);
-        });
-    held = report(log) && held;
+    // Each one is measured and printed, whatever those before it came to.
+    bool held = scanFigures(pen);
+    held = planningFigure() && held;
+    held = logFigure(pen) && held;
     FileManager::setVolumeSource(nullptr);
     return held;
 }
